The remote configuration tests mostly follow one value, the interstitial interval. When a fetch fails, the service is unavailable or the remote file is malformed, nothing checks the banner flag or the menu list. No test carries fetched values into a second run either, although that is what the caches are for.

Please cover all three values in those situations, and in the first run without network and without a manager. Also cover a later run on the same data folder, both when it fetches new values and when it cannot fetch. The existing checks should keep their strength.

The three remote values exist so that a run which cannot reach the server still behaves as the last successful fetch told it to. The manager caches an interval, a banner flag and a menu list in the stored settings, and the game reads them through static getters. The tests for the unhappy paths should therefore ask about all three caches, and at least some of them should cross the boundary between two runs.

At present these tests are lopsided. The test for a failed, throttled or pending fetch offers only an interval of 5, plants only an interval of 12 and reads back only the interval. The malformed file test checks that the interval key is absent and does not look at the other two keys. The unavailable service test offers 5 and expects 30, again for the interval alone.

A concrete regression shows the hole. Suppose a failed fetch resets the banner flag to its default of 1 while leaving the interval alone. The present failed-fetch test still reads 12 for the interval and 0 from GetRemoteConfigINT, so it passes. With a banner flag of 2 planted beside the interval, the same mistake reads 1 where 2 is expected, and the test fails for the failed and throttled outcomes in the loop.

The second gap is the run boundary. Planting a value in the settings before the manager starts is a fair stand-in for an earlier run, but it assumes that what a fetch writes is what the next run reads. The failed-fetch test takes that shortcut, and neither the offline test nor the unavailable one starts from a data folder with earlier values. ServicesSetup has a dataDir field meant for reusing a folder, so I can test the real path: fetch in one game, destroy it, and start another on the same folder.

I want the value sets to identify their source. kEarlier holds an interval of 12, a banner flag of 2 and a menu entry for 14_Match_Two. kOffered holds 5, 0 and 16_Memorize. Neither set shares a number with the other or with the defaults 30 and 1, so a getter's answer tells whether it came from the cache, the server or the default. 12 and 5 are the numbers the failed-fetch test already uses, and 5 and 0 are what the offline test already offers, so those scenarios keep their meaning.

Spelling out three assertions per scenario would repeat the same block in many places, and that repetition is probably how the banner flag and the menu list came to be skipped. I prefer a few small functions that plant a set, check what the getters serve and check what is stored. gtest reports a failure inside such a function at the function's own line, which is a small loss. In the loops SCOPED_TRACE names the case, and in the single-scenario tests the test name is enough.

Served values and stored values need separate checks. A getter returning the default does not prove that the cache is empty, because a cached 30 looks exactly like the default interval. So where nothing may be written, I check the keys with hasKey as well as the getters. When I read a stored number, I use -99 as the fallback, a value that belongs to neither set, so a missing key cannot pass as a real one.

The menu list needs care because the manager keeps a parsed list for the rest of the run. In the second run that does fetch, a lookup before the fetch completes would make the manager hold the old list, and a lookup afterwards would then say nothing about the new text. There I compare the stored text before and after, and leave the lookup out. In runs that never fetch, lookups are safe, since the cached text is the only source.

For that fetching run the expected sequence is clear. The first game fetches kEarlier and is destroyed. The second game starts with kOffered in the remote file, and before its fetch completes the getters give 12 and 2. After waitForFetch succeeds they give 5 and 0, and the stored list names 16_Memorize. The present tests have no such check. If the values were lost between runs, the early reads would give 30 and 1 and the test would fail.

For runs that cannot fetch I use three causes: no network, an unavailable service and a remote file whose top level is an array. Each starts from a fresh folder, lets one run fetch kEarlier, and then starts a second run that must still serve 12, 2 and the 14_Match_Two entry. In the first two cases the remote file offers kOffered, so a value leaking from it would show. The failed, throttled and pending outcomes stay in their own test with planted values, because repeating them across two runs would add time and little information.

The test without a manager can be sharper too. Today it reads the defaults on a fresh harness, where there is nothing cached that could be returned by mistake. The getters are documented as giving 30, 1 and no entry without a manager, so I plant kEarlier in the engine's settings and ask again. The three original checks stay in front, so the plain case is still covered separately.

There is one more place where text is checked but its use is not. The menu list test confirms that a fetched list arrives in the cache with its escapes removed, yet it stops at the text. A lookup of 16_Memorize straight afterwards, expecting a StarUnlock of 3, shows that the fetched text is also something the manager can parse and serve in the same run.

On lifetimes, the temporary folder must outlive both games, so it is declared before them, and the first game sits in its own block so that its engine is gone before the second one opens the same settings file. Before the first game ends I only assert what the fetch must already have done. I assume that the fixture overwrites the remote file on the second start, which its setup comment suggests.

Nothing in the manager changes, and no existing expectation is loosened: the interval checks that move into the shared functions compare the same numbers as before. What the tests should pin down is that an unsuccessful fetch writes none of the three values, that an earlier fetch survives into later runs as a whole, and that a later successful fetch replaces it as a whole.

@@ -1,7 +1,9 @@
-// Remote configuration: the fetch over the local service, the three caches, and the menu list.
+// Remote configuration: the fetch over the local service, the three caches within a run and from one
+// run to the next, and the menu list.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,6 +21,62 @@
 // read back what a fetch wrote without going through the manager.
 engine::Settings& store(ServicesGame& game) {
     return game.h.engine().settings();
+}
+
+// One set of the three remote values: what the server offers, or what an earlier fetch cached.
+struct RemoteValues {
+    int interval;
+    int banner;
+    const char* scene;  // the only entry of the menu list
+};
+
+// The sets share no number with each other or with the defaults 30 and 1, so a value read back
+// tells which source it came from.
+const RemoteValues kEarlier = {12, 2, "14_Match_Two"};
+const RemoteValues kOffered = {5, 0, "16_Memorize"};
+
+// The menu list as the cache holds it.
+std::string menuText(const RemoteValues& v) {
+    return std::string(R"([{"SceneName":")") + v.scene + R"("}])";
+}
+
+// The remote_config.json that offers `v`; the menu list is JSON inside a JSON string.
+std::string remoteFile(const RemoteValues& v) {
+    return R"({"interval_instertital": ")" + std::to_string(v.interval) + R"(", "banner_active": ")" +
+           std::to_string(v.banner) + R"(", "mini_game_info": "[{\"SceneName\":\")" + v.scene + R"(\"}]"})";
+}
+
+void plant(engine::Settings& settings, const RemoteValues& v) {
+    settings.setInt(AnalyticsManager::kCacheIntervalInstertital, v.interval);
+    settings.setInt(AnalyticsManager::kCacheBannerActive, v.banner);
+    settings.setString(AnalyticsManager::kCacheMiniGameInfo, menuText(v));
+}
+
+void expectCached(const engine::Settings& settings, const RemoteValues& v) {
+    EXPECT_EQ(settings.getInt(AnalyticsManager::kCacheIntervalInstertital, -99), v.interval);
+    EXPECT_EQ(settings.getInt(AnalyticsManager::kCacheBannerActive, -99), v.banner);
+    EXPECT_EQ(settings.getString(AnalyticsManager::kCacheMiniGameInfo), menuText(v));
+}
+
+void expectNothingCached(const engine::Settings& settings) {
+    EXPECT_FALSE(settings.hasKey(AnalyticsManager::kCacheIntervalInstertital));
+    EXPECT_FALSE(settings.hasKey(AnalyticsManager::kCacheBannerActive));
+    EXPECT_FALSE(settings.hasKey(AnalyticsManager::kCacheMiniGameInfo));
+}
+
+// The getters give `served` and nothing of `other`.
+void expectServed(const RemoteValues& served, const RemoteValues& other) {
+    EXPECT_EQ(AnalyticsManager::GetRemoteIntervalInstertial(), served.interval);
+    EXPECT_EQ(AnalyticsManager::GetRemoteBannerActive(), served.banner);
+    EXPECT_TRUE(AnalyticsManager::GetGetRemoteMiniGameInfo(served.scene));
+    EXPECT_FALSE(AnalyticsManager::GetGetRemoteMiniGameInfo(other.scene));
+}
+
+// The getters give the defaults and nothing of `other`.
+void expectDefaultsServed(const RemoteValues& other) {
+    EXPECT_EQ(AnalyticsManager::GetRemoteIntervalInstertial(), 30);
+    EXPECT_EQ(AnalyticsManager::GetRemoteBannerActive(), 1);
+    EXPECT_FALSE(AnalyticsManager::GetGetRemoteMiniGameInfo(other.scene));
 }
 
 // The last two fields are the cached numbers expected after the fetch, not what the server sent.
@@ -81,23 +139,49 @@
     ASSERT_TRUE(game.waitForFetch());
     EXPECT_EQ(store(game).getString(AnalyticsManager::kCacheMiniGameInfo),
               R"([{"SceneName":"16_Memorize","StarUnlock":3}])");
+    const auto fetched = AnalyticsManager::GetGetRemoteMiniGameInfo("16_Memorize");
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->StarUnlock, 3);
+}
+
+TEST(RemoteConfig, TheNextRunServesTheLastFetchUntilItsOwnCompletes) {
+    test::TempDir dataDir;  // outlives both runs
+    ServicesSetup setup;
+    setup.dataDir = dataDir.path();
+    setup.remoteConfig = remoteFile(kEarlier);
+    {
+        ServicesGame first(setup);
+        ASSERT_TRUE(first.waitForFetch());
+    }
+    setup.remoteConfig = remoteFile(kOffered);
+    ServicesGame second(setup);
+    EXPECT_EQ(AnalyticsManager::GetRemoteIntervalInstertial(), kEarlier.interval);
+    EXPECT_EQ(AnalyticsManager::GetRemoteBannerActive(), kEarlier.banner);
+    // The list is compared as text only: a lookup now would parse it and keep it for the run.
+    expectCached(store(second), kEarlier);
+    ASSERT_TRUE(second.waitForFetch());
+    EXPECT_EQ(AnalyticsManager::GetRemoteIntervalInstertial(), kOffered.interval);
+    EXPECT_EQ(AnalyticsManager::GetRemoteBannerActive(), kOffered.banner);
+    expectCached(store(second), kOffered);
 }
 
 TEST(RemoteConfig, AFailedThrottledOrPendingFetchKeepsTheCachedValues) {
     for (const Outcome outcome : {Outcome::Fail, Outcome::Throttled, Outcome::Pending}) {
         SCOPED_TRACE(static_cast<int>(outcome));
         ServicesSetup setup;
-        setup.remoteConfig = R"({"interval_instertital": "5"})";
+        setup.remoteConfig = remoteFile(kOffered);
         setup.fetch = outcome;
         setup.start = false;
         ServicesGame game(setup);
-        // 12 differs from the remote 5 and from the default 30, so the number read back tells
-        // which source it came from.
-        store(game).setInt(AnalyticsManager::kCacheIntervalInstertital, 12);
+        plant(store(game), kEarlier);
         game.start();
         EXPECT_FALSE(game.waitForFetch(3));
-        EXPECT_EQ(AnalyticsManager::GetRemoteIntervalInstertial(), 12);
-        EXPECT_EQ(AnalyticsManager::Instance->GetRemoteConfigINT("interval_instertital"), 0);  // not fetched
+        expectServed(kEarlier, kOffered);
+        expectCached(store(game), kEarlier);
+        // Not fetched, so the remote values themselves read as 0 and empty.
+        EXPECT_EQ(AnalyticsManager::Instance->GetRemoteConfigINT("interval_instertital"), 0);
+        EXPECT_EQ(AnalyticsManager::Instance->GetRemoteConfigINT("banner_active"), 0);
+        EXPECT_EQ(AnalyticsManager::Instance->GetRemoteConfigSTRING("mini_game_info"), "");
     }
 }
 
@@ -106,10 +190,10 @@
     setup.remoteConfig = R"(["not", "an", "object"])";
     ServicesGame game(setup);
     // The file is valid JSON but its top level is an array, not an object. Only the fetch fails:
-    // the manager stays ready and the interval is not cached.
+    // the manager stays ready and none of the three values is cached.
     EXPECT_FALSE(game.waitForFetch(2));
     EXPECT_TRUE(AnalyticsManager::Instance->isReady());
-    EXPECT_FALSE(store(game).hasKey(AnalyticsManager::kCacheIntervalInstertital));
+    expectNothingCached(store(game));
 }
 
 TEST(RemoteConfig, WithoutAManagerTheDefaultsServe) {
@@ -117,6 +201,9 @@
     EXPECT_EQ(AnalyticsManager::GetRemoteIntervalInstertial(), 30);
     EXPECT_EQ(AnalyticsManager::GetRemoteBannerActive(), 1);
     EXPECT_FALSE(AnalyticsManager::GetGetRemoteMiniGameInfo("16_Memorize"));
+    // Values cached by an earlier run change nothing: it takes a live manager to serve them.
+    plant(h.engine().settings(), kEarlier);
+    expectDefaultsServed(kEarlier);
 }
 
 TEST(RemoteConfig, AMenuEntryIsFoundByExactNameWithItsPositionInTheList) {
@@ -181,15 +268,15 @@
 TEST(RemoteConfig, AFirstRunWithoutNetworkUsesTheDefaultsAndSendsNoEvents) {
     ServicesSetup setup;
     setup.offline = true;
-    setup.remoteConfig = R"({"interval_instertital": "5", "banner_active": "0"})";
+    setup.remoteConfig = remoteFile(kOffered);
     ServicesGame game(setup);
     game.readyAds();
     game.h.stepSeconds(3);
-    // The remote file offers 5 and 0, so reading 30 and 1 below shows that neither value was taken
-    // from it.
+    // The remote file offers 5, 0 and a menu entry, so reading 30, 1 and no entry below shows that
+    // none of the three was taken from it.
     EXPECT_FALSE(AnalyticsManager::Instance->IsFetchDone());
-    EXPECT_EQ(AnalyticsManager::GetRemoteIntervalInstertial(), 30);
-    EXPECT_EQ(AnalyticsManager::GetRemoteBannerActive(), 1);
+    expectDefaultsServed(kOffered);
+    expectNothingCached(store(game));
     AnalyticsManager::TrackingMiniGameEnd(3, "Lose");
     EXPECT_TRUE(game.events().empty());
 }
@@ -197,16 +284,49 @@
 TEST(RemoteConfig, AnUnavailableServiceSendsNothingAndFetchesNothing) {
     ServicesSetup setup;
     setup.dependency = engine::DependencyStatus::UnavailableUpdateRequired;
-    setup.remoteConfig = R"({"interval_instertital": "5"})";
+    setup.remoteConfig = remoteFile(kOffered);
     ServicesGame game(setup);
     game.h.stepSeconds(2);
     // Here the manager itself does not become ready, whereas a failed fetch leaves it ready. The
     // event sent below is therefore dropped; the filter looks at the analytics service alone.
     EXPECT_FALSE(AnalyticsManager::Instance->isReady());
     EXPECT_FALSE(AnalyticsManager::Instance->IsFetchDone());
-    EXPECT_EQ(AnalyticsManager::GetRemoteIntervalInstertial(), 30);
+    expectDefaultsServed(kOffered);
+    expectNothingCached(store(game));
     AnalyticsManager::TrackingMiniGameEnd(3, "Win");
     EXPECT_TRUE(game.events("analytics").empty());
 }
 
+TEST(RemoteConfig, ARunThatCannotFetchServesTheLastFetchOfAnEarlierRun) {
+    struct Case {
+        const char* name;
+        std::string remoteConfig;  // of the second run
+        bool offline;
+        engine::DependencyStatus dependency;
+    };
+    const Case cases[] = {
+        {"no network", remoteFile(kOffered), true, engine::DependencyStatus::Available},
+        {"no service", remoteFile(kOffered), false, engine::DependencyStatus::UnavailableUpdateRequired},
+        {"malformed file", R"(["not", "an", "object"])", false, engine::DependencyStatus::Available},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dataDir;  // outlives both runs
+        ServicesSetup setup;
+        setup.dataDir = dataDir.path();
+        setup.remoteConfig = remoteFile(kEarlier);
+        {
+            ServicesGame first(setup);
+            ASSERT_TRUE(first.waitForFetch());
+        }
+        setup.remoteConfig = c.remoteConfig;
+        setup.offline = c.offline;
+        setup.dependency = c.dependency;
+        ServicesGame second(setup);
+        EXPECT_FALSE(second.waitForFetch(3));
+        expectServed(kEarlier, kOffered);
+        expectCached(store(second), kEarlier);
+    }
+}
+
 }  // namespace
